The two large choice buttons in the start-mode window assume that their picture always loads and is exactly 48 pixels wide. If a picture file is missing or cannot be decoded, the button shows no picture at all. If it is missing or smaller than 48 pixels, the heading and description also slide left, so the two buttons no longer line up. This is the window users choose a mode from, so it should survive a bad picture. Show a suitable icon from the widget style instead, and keep both headings starting at the same place whatever the picture's size.

ChoiceButton takes a QIcon, asks it for a 48 by 48 pixmap and hands the result straight to a QLabel. Nothing looks at what came back. The label then sits in a QHBoxLayout, and the text label next to it gets stretch 1, so the text takes whatever width the picture label does not use. The layout is therefore only right when the pixmap really is 48 wide.

There are two ways for that to go wrong. The first is that QIcon::pixmap returns a null pixmap, because the file is absent or no installed image plugin can read it. The second is that the pixmap is smaller than the size asked for. QIcon shrinks a picture to fit the requested size, but it does not enlarge one.

The null case is not far-fetched. The browser choice probably uses an SVG file, and Qt reads SVG through a plugin that is deployed separately from the program. An installation without that plugin still starts and still has the resource, yet the icon cannot be drawn. The user then sees one button with a picture and one without, and gets no hint that anything is wrong.

A small picture gives concrete numbers. Take a button 500 wide whose picture is 32 wide. Today the text starts at 12 + 32 + 14 = 58 and is 500 - 12 - 12 - 14 - 32 = 430 wide. A neighbouring button with a full picture starts its text at 12 + 48 + 14 = 74 and has 414 for it. The headings are 16 pixels apart, and the descriptions may wrap differently.

With a null pixmap the shift is larger. An empty QLabel has only a very small size hint, so the heading moves left by nearly the whole picture width. After the change both examples start the text at 74 with 414 left for it. In the 32-pixel case the picture has 8 pixels free on either side.

For the missing picture I want a stand-in from the widget style. QStyle::standardIcon needs no file of ours, and the header for QStyle is already included. The stand-in has to differ between the two buttons, since one generic icon on both would say nothing about the choice. So ChoiceButton takes a QStyle::StandardPixmap, and each call names its own: SP_DirIcon for the manager and SP_DriveNetIcon for the manager with browser.

The test for failure has to be made on the pixmap and not on the icon. A QIcon built from a file name can be non-null although the file behind it is missing or unreadable, so QIcon::isNull is not a dependable answer. Asking for the pixmap and checking QPixmap::isNull covers an absent file, an undecodable file and an empty QIcon in one place.

The fallback alone would not be enough, and it would even make the second problem more likely. Many styles supply their standard icons at 32 pixels or less, so a stand-in would often be narrower than the picture it replaces. That is why the width of the picture label has to be fixed at the same time. The two parts serve one purpose, which is that a button stays complete and aligned with its neighbour when its picture is not what was expected.

I considered scaling small pixmaps up to 48 instead of reserving a column. That would also align the text, but enlarging a 16 or 32 pixel icon makes it blurry, and it does nothing when there is no pixmap at all. A label of fixed width handles both cases without touching the image. Hiding the label when the pixmap is null is also simple, but it would keep exactly the misalignment I want to remove.

Only the width is fixed, not the height. A label with a fixed height would be centred vertically by the layout as soon as the button is taller than the picture, and the picture would drop away from the heading. With a free height the label fills the row, and Qt::AlignTop keeps the picture at the top as it does now. I add Qt::AlignHCenter so that a narrow picture sits in the middle of its column. For a picture 48 wide that flag makes no difference.

One case remains in which nothing is drawn: the icon fails and the style has no such standard icon either. ChoicePicture then returns a null pixmap and the label stays empty. The column still keeps its 48 pixels, so the headings line up and the button can be used by its text. I do not think a third, hand-painted level is worth its code.

The size now matters in two places, the pixmap request and the label width, so it becomes one constant, PictureSide. Preparing the label moves into its own small function, which leaves ChoiceButton with the arrangement of the parts. The comment with the width sum has to change too, because it ties the result of 414 to a picture of 48, whereas the sum now holds for any picture.

For callers nothing moves. The start-up code reads AlwaysShow and the dialog's result number, and neither depends on the pictures. ChoiceButton sits in the unnamed namespace, so its additional parameter concerns only the two calls in the constructor. When both pictures load at 48 pixels, the buttons look as they do today.

A test can reach the labels through the public ManagerButton and ManagerAndBrowserButton with findChildren for QLabel. After the window is shown, it should check that the picture label is 48 wide in both buttons and that both text labels have the same x position. Those checks hold whether or not the SVG plugin is available on the test machine. The stand-in itself is harder to pin down from outside, since it needs a resource that fails to load. Running without the SVG plugin and checking that the browser button's pixmap is not null would exercise it, provided the style in use supplies SP_DriveNetIcon.

@@ -4,6 +4,9 @@
  * out and then settles which button the keyboard reaches first. Three buttons and reject end the
  * window, while Help leaves it open. The check box takes no part in the result: the caller reads
  * it through AlwaysShow, whichever way the window was closed.
+ * The pictures on the choice buttons are not taken for granted: one that cannot be drawn is replaced
+ * by an icon of the widget style, and each sits in a column of fixed width, so that both headings
+ * start at the same place whatever the pictures turn out to be.
  */
 #include "StartmodeForm.h"
 
@@ -18,17 +21,50 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The side of the square that a choice picture is asked to fill, and the width of the column kept
+// for it, in device-independent pixels.
+constexpr int PictureSide = 48;
+
+// The picture to draw on a choice button: the choice's own icon, or the style's standIn where that
+// icon has nothing to give. Null only when the style has no such icon either.
+QPixmap ChoicePicture(const QIcon& icon, QStyle::StandardPixmap standIn, const QWidget* button) {
+    const QSize size(PictureSide, PictureSide);
+    // The pixmap is tested and not the icon: a QIcon made from a file name can be non-null although
+    // the file is missing or needs an image plugin that is not installed, as an SVG file does.
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull())
+        picture = button->style()->standardIcon(standIn, nullptr, button).pixmap(size);
+    return picture;
+}
+
+// The label that holds the picture of a choice button, always PictureSide wide.
+QLabel* PictureLabel(const QIcon& icon, QStyle::StandardPixmap standIn, QWidget* button) {
+    auto* label = new QLabel(button);
+    label->setPixmap(ChoicePicture(icon, standIn, button));
+    // QIcon shrinks a picture to the size asked for but never enlarges it, and the icons of a style
+    // are often smaller. Without a fixed width the text beside such a picture, or beside none at
+    // all, would start further left than on the other button.
+    // The height stays free: the layout would centre a label of fixed height in a taller button,
+    // away from the heading.
+    label->setFixedWidth(PictureSide);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
 // A large button with a picture, a heading and a description. The labels let
-// the clicks through to the button.
+// the clicks through to the button. standIn is the style icon shown when icon
+// cannot be drawn.
 TMFButton* ChoiceButton(const QIcon& icon, const QString& heading, const QString& description,
-                        QWidget* parent) {
+                        QStyle::StandardPixmap standIn, QWidget* parent) {
     auto* button = new TMFButton(parent);
     button->SetTabStop(true);
     button->SetFramed3d(true);
@@ -41,9 +77,7 @@
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(14);
-    auto* picture = new QLabel(button);
-    picture->setPixmap(icon.pixmap(48, 48));
-    picture->setAlignment(Qt::AlignTop);
+    QLabel* picture = PictureLabel(icon, standIn, button);
     // Heading and description are plain text set into markup, so both are escaped: a "<" or "&" in
     // them shows as typed.
     auto* text = new QLabel(
@@ -53,8 +87,8 @@
     for (QWidget* label : {static_cast<QWidget*>(picture), static_cast<QWidget*>(text)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(picture);
-    // The text takes all width the picture leaves: in a button 500 wide with a picture of 48, that
-    // is 500 - 12 - 12 - 14 - 48 = 414.
+    // The text takes all width the picture column leaves, whatever the size of the picture in it: in
+    // a button 500 wide, that is 500 - 12 - 12 - 14 - 48 = 414.
     layout->addWidget(text, 1);
     return button;
 }
@@ -81,6 +115,8 @@
         QStringLiteral(
             "Choose this option to use Orvelle to collect URLs and Notes from other browsers. Launching "
             "bookmarks in this mode will launch the URL in your default web browser."),
+        // A folder, for the collection of bookmarks.
+        QStyle::SP_DirIcon,
         welcome);
     ManagerAndBrowserButton = ChoiceButton(
         QIcon(QStringLiteral(":/orvelle/icons/internet-web-browser.svg")), QStringLiteral("Bookmark Manager and Browser"),
@@ -88,6 +124,8 @@
             "Selecting this option enables you to all the facilities of the above option and enables the "
             "built in web browser. Launching bookmarks in this mode will only be opened within Orvelle's "
             "basic browser."),
+        // A network drive, the nearest that the standard icons come to the web.
+        QStyle::SP_DriveNetIcon,
         welcome);
     auto* note = new QLabel(
         QStringLiteral("This option can be changed at any time within the Orvelle Settings."), welcome);
